Caption timing rules miss their own limits by a floating-point rounding error. A silence of exactly 0.45 seconds starts a new cue at some timeline positions and not at others. Cues that touch can overlap slightly after being moved or copied by the same distance. Evenly spaced words can end just after the next word starts, the last typed word can miss the cue's end, and a nudge to the limit can leave the first word just before its cue. These results should not depend on rounding, because grouping and overlap checks compare these times directly.

The times here are seconds held in doubles, and most decimal fractions have no exact double. The present code often computes the same moment in two ways and relies on both results being equal, or it compares a difference directly with a decimal limit. Each error is tiny, but a comparison such as `>=` turns it into a different decision. I want to remove the duplicate computations where I can, and allow for rounding only where a comparison really needs it.

The clearest case is the silence test in `groupedCues`. It starts a new group when `word.start - current.back().end` is at least `caption_rules::groupGap`, which is 0.45. If one word ends at 1.0 and the next starts at 1.45, the subtraction gives 0.44999999999999996, so the words stay together. If the first word ends at 2.0 and the next starts at 2.45, the difference comes out slightly above 0.45, and the group is split. The same silence therefore gives two different results.

`movedCue` has a less obvious form of the problem. It computes `std::max(cue.start + delta, 0.0) - cue.start` and adds the result to every time. Adding `delta` and then subtracting the start again does not always give `delta` back, and the error depends on the start of the cue. Two cues moved by the same `delta` can therefore be shifted by slightly different amounts. The editor's group move calls `movedCue` once per cue with a common delta, so this can happen in practice.

Take a cue at 1.0–1.93, followed by one that starts at 1.93, and move both by 0.1. For the first cue the shift is 1.1 minus 1.0, which is 0.10000000000000009, and its end becomes 2.0300000000000002. The second cue starts at 2.03. The cues touched before the move and overlap after it. `CaptionTiming` says that touching cues do not overlap, so its overlap check probably reports a problem that the user did not create.

The remedy is to choose the shift directly as `std::max(delta, -cue.start)`. Without the limit at 0, the shift is `delta` itself, so equal times stay equal: both 1.93 values become 2.03. When the limit applies, the shift is exactly `-cue.start`, and the start becomes exactly 0. A cue at 1.0 moved by -3 still shifts by -1.0, and its words move with it as they do today.

`appendCaptionCopy` follows the same rule with its own arithmetic. It sets the end to `start + (cue.end - cue.start)`, while the words get `start - cue.start` added to them. The cue's end and the end of its last word are thus rounded along different paths and can disagree even when they were equal. Copying the 1.0–1.93 cue with an offset of 0.1 also gives an end of 2.0300000000000002. I put the move into `shiftCue`, which both functions use, and the copy only has to give its words new ids.

`evenlySpaced` computes each start as `cue.start + step * j` but each end as `words[j].start + step`. For a cue at 1.0–2.0 with ten words the step is 0.1. The second word starts at 1.1 and ends at 1.2000000000000002, while the third word starts at 1.2. That breaks the rule that `normalized` enforces elsewhere, namely that no word ends after its successor starts. If the end uses the same expression as the next start, the second word ends at 1.2.

`withText` already computes a word's end with the same expression as the next word's start, so its inner boundaries agree. Its last boundary does not always match the cue. With a cue at 0–0.9 and three typed words, the step is 0.3 and the last word ends at 0.8999999999999999 instead of 0.9. I let `spreadWords` take the end of the span separately and assign it to the last word. Both functions can then share one loop, and the last word ends at exactly 0.9.

The end of the span is not always `cue.end`. `withText` spreads a very short cue over `shortestTextSpan`, and `evenlySpaced` lets words run past the cue when the share is below `timing::minimumWordStep`. Assigning `cue.end` in those cases would make the last word too short or even reverse its times. Each caller therefore passes `cue.end` only when the cue is long enough for the rule, and otherwise passes the end of the longer span. The step sizes stay as they are.

In `nudgedWords` the lower limit is `cue.start - earliest->start`, and adding it back need not return the cue's start. A cue at 0.1–2.0 whose only word starts at 0.8 has a lower limit of -0.7000000000000001. Nudging by -1 puts the word at 0.09999999999999998, just before the cue. Since the shift is never below that limit, a correctly rounded start could never be earlier than the cue. Taking `std::max(word.start + shift, cue.start)` therefore only corrects rounding, and here it gives 0.1.

The same function returns the words unchanged when `lo > hi`. If the words exactly fill the permitted range, rounding can make `lo` slightly larger than `hi`, and a nudge that should bring them back into the cue does nothing. I treat the two as equal when they differ by no more than the tolerance. I also apply `lo` after `hi`, so that the cue's start wins in that narrow case. When `lo` is not greater than `hi`, both orders give the same shift.

For the comparisons I use a tolerance of 1e-9 seconds. It is far larger than the rounding error of timeline times, even after many hours, and far smaller than one audio sample, so no meaningful silence changes sides. Rows already have a tolerance for rounded sums of times, `Track::overlapTolerance`, but it concerns clips that overlap and is larger than I need. Lowering `groupGap` itself would be wrong, because it would alter a published rule to hide an arithmetic error. Rounding every stored time to a grid would change far more results than this problem calls for.

The signatures stay the same, and callers still get the same kind of result. Some times will differ from today's in their last digits, which is the purpose of the change. Groups will differ only where a silence falls short of 0.45 by no more than the tolerance. A silence of 0.44 still keeps two words together, and the limit on words per group still uses an integer comparison.

Tests should compare with exact equality where two boundaries must agree, since an approximate comparison would also pass today. They should check the silence from 1.0 to 1.45, the pair of cues meeting at 1.93 moved and copied by 0.1, and the ten words over 1.0–2.0. They should also check the typed words over 0–0.9 and the nudge in the cue that starts at 0.1. Further cases should cover a move limited at 0, a cue of zero length given typed text, and a cue too short for its words.

@@ -22,34 +22,58 @@
 using models::Uuid;
 namespace timing = models::CaptionTiming;
 
-// The shift is taken from the clamped start, so the cue keeps its length. A cue at 1.0 moved by -3
-// shifts by only -1.0 and starts at 0, and its words move by the same -1.0, so they keep their
-// places inside it.
-Caption movedCue(Caption cue, double delta) {
-    const double shift = std::max(cue.start + delta, 0.0) - cue.start;
+// Steps that the rules below share. Unlike the rules, they change what they are given.
+namespace {
+
+// Times are sums of decimal seconds, which a double seldom holds exactly: 1.45 - 1.0 gives
+// 0.44999999999999996. Times this close together count as the same moment. The value is far above
+// the rounding of a timeline many hours long and far below the length of one audio sample.
+constexpr double roundingTolerance = 1e-9;
+
+// Whether `value` reaches `limit`, allowing for rounding.
+bool atLeast(double value, double limit) { return value >= limit - roundingTolerance; }
+
+// Moves the cue and its words by `delta`, or by less when the cue would start before 0. The shift
+// is `delta` itself and not (start + delta) - start, which rounds differently for each start: two
+// cues that touch at 1.93 still touch after both move by the same delta.
+void shiftCue(Caption& cue, double delta) {
+    const double shift = std::max(delta, -cue.start);
     cue.start += shift;
     cue.end += shift;
     for (auto& word : cue.words) {
         word.start += shift;
         word.end += shift;
     }
+}
+
+// Places the words one after another from `start`, `step` apart, the last one ending at `end`.
+// A word's end is computed exactly as the next word's start is, so the two are the same number and
+// no word ends after its successor starts.
+void spreadWords(std::vector<CaptionWord>& words, double start, double step, double end) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        const bool last = j + 1 == words.size();
+        words[j].start = start + step * static_cast<double>(j);
+        words[j].end = last ? end : start + step * static_cast<double>(j + 1);
+    }
+}
+
+}  // namespace
+
+// The limit at 0 applies to the shift, so the cue keeps its length. A cue at 1.0 moved by -3
+// shifts by only -1.0 and starts at 0, and its words move by the same -1.0, so they keep their
+// places inside it.
+Caption movedCue(Caption cue, double delta) {
+    shiftCue(cue, delta);
     return cue;
 }
 
 Uuid appendCaptionCopy(CowList<Caption>& cues, const Caption& cue, double offset) {
     Caption copy = cue;
     copy.id = Uuid::random();
-    const double start = std::max(cue.start + offset, 0.0);
-    copy.start = start;
-    copy.end = start + (cue.end - cue.start);
-    // The shift is the real move after the clamp. For example, a cue at 0.5–2.0 copied with offset
-    // -1 lands at 0–1.5, and its words move by -0.5, not by -1.
-    const double shift = start - cue.start;
-    for (auto& word : copy.words) {
-        word.id = Uuid::random();
-        word.start += shift;
-        word.end += shift;
-    }
+    // The copy moves as a moved cue does. For example, a cue at 0.5–2.0 copied with offset -1 lands
+    // at 0–1.5, and its words move by -0.5, not by -1.
+    shiftCue(copy, offset);
+    for (auto& word : copy.words) word.id = Uuid::random();
     cues.push_back(copy);
     return copy.id;
 }
@@ -71,8 +95,11 @@
         // A group closes before the word that would overflow it or that follows a silence. With a
         // limit of 3, a word ending at 1.0 and the next starting at 1.5 (a gap of 0.5, which is at
         // least 0.45) split there even though the group is under the limit.
+        // The silence is compared with rounding allowed for, so a gap of exactly 0.45 splits
+        // wherever it lies: from 1.0 to 1.45 as well as from 2.0 to 2.45.
         if (!current.empty() &&
-            (current.size() >= limit || word.start - current.back().end >= caption_rules::groupGap)) {
+            (current.size() >= limit ||
+             atLeast(word.start - current.back().end, caption_rules::groupGap))) {
             groups.push_back(std::move(current));
             current.clear();
         }
@@ -128,16 +155,20 @@
     // Each word gets an equal share of the cue. A zero-length cue spreads over shortestTextSpan
     // instead, so the step is never 0. For a cue at 1.0–3.0 and the text "a b c d", the step is
     // 0.5 and the words are 1.0–1.5, 1.5–2.0, and so on.
-    const double step = std::max(cue.end - cue.start, caption_rules::shortestTextSpan) / static_cast<double>(words.size());
+    const double length = cue.end - cue.start;
+    const double span = std::max(length, caption_rules::shortestTextSpan);
+    const double step = span / static_cast<double>(words.size());
     cue.words.clear();
-    for (std::size_t j = 0; j < words.size(); ++j) {
+    for (const auto& typed : words) {
         CaptionWord word;
         word.id = Uuid::random();
-        word.text = words[j];
-        word.start = cue.start + step * static_cast<double>(j);
-        word.end = cue.start + step * static_cast<double>(j + 1);
+        word.text = typed;
         cue.words.push_back(std::move(word));
     }
+    // The last word ends at the cue's own end, not at a sum of steps: three steps of 0.3 from 0
+    // give 0.8999999999999999, not 0.9. Only a cue shorter than the span is overrun.
+    const double end = length >= caption_rules::shortestTextSpan ? cue.end : cue.start + span;
+    spreadWords(cue.words, cue.start, step, end);
     return cue;
 }
 
@@ -146,12 +177,12 @@
     if (words.empty()) return words;
     // A cue at 0–1 with 4 words gives each word 0.25. When the minimum step is larger than that
     // share, the step wins and the last words run past the cue's end.
-    const double step =
-        std::max((cue.end - cue.start) / static_cast<double>(words.size()), timing::minimumWordStep);
-    for (std::size_t j = 0; j < words.size(); ++j) {
-        words[j].start = cue.start + step * static_cast<double>(j);
-        words[j].end = words[j].start + step;
-    }
+    const double count = static_cast<double>(words.size());
+    const double share = (cue.end - cue.start) / count;
+    const double step = std::max(share, timing::minimumWordStep);
+    // When the share is long enough, the words fill the cue and the last one ends exactly with it.
+    const double end = share >= timing::minimumWordStep ? cue.end : cue.start + step * count;
+    spreadWords(words, cue.start, step, end);
     return words;
 }
 
@@ -165,12 +196,15 @@
     // 0.5 minus the minimum word step.
     const double lo = cue.start - earliest->start;
     const double hi = cue.end - timing::minimumWordStep - latest->start;
-    // When lo is greater than hi, the words span more than the cue allows, no shift meets both
-    // limits, and the words come back unchanged.
-    if (lo > hi) return words;
-    const double shift = std::min(hi, std::max(delta, lo));
+    // When lo is greater than hi by more than rounding, the words span more than the cue allows,
+    // no shift meets both limits, and the words come back unchanged.
+    if (!atLeast(hi, lo)) return words;
+    // lo is applied last, so the cue's start wins when rounding puts lo just above hi.
+    const double shift = std::max(lo, std::min(delta, hi));
     for (auto& word : words) {
-        word.start += shift;
+        // The shift is never below lo, so only rounding can put a start before the cue: 0.8 moved
+        // by 0.1 - 0.8 gives 0.09999999999999998. The max puts such a start back on the cue's.
+        word.start = std::max(word.start + shift, cue.start);
         word.end += shift;
     }
     return words;
